The TapTempo test says that only the last five taps count and that a pause or a clock going back starts over, yet a window of four taps, or old taps kept after a restart, could pass. Its checks should catch both mistakes, so the claims can be trusted.

The part about the last five taps sends four taps 600 ms apart after the one at 2700 and looks only at the final tempo. By then the last five taps are all 600 ms apart, so the result is 100 bpm. The last four taps are also 600 ms apart, so a window that is one tap too short gives the same value. The check on the tap at 2700 averages three intervals, which needs only four taps, so it does not catch that mistake either.

The restart checks have a similar hole. After the long pause, the tap at 7101 must return 0, but the next tap is at 100, where the clock goes back and forces another restart. Nothing therefore shows whether the taps before the pause are really gone. After the clock goes back, the only tempo checked is the clamped 300 bpm, which any average interval up to 200 ms would give.

I want to check the tempo at every steady tap instead of only the last. At 3300 the five taps span 2300 ms, so the average is 575 ms and the tempo about 104.35 bpm, while a four-tap window would give 100. At 4500 the average is 625 ms, which is 96 bpm, and again four taps would give 100. The final 100 bpm check at 5100 stays, because it shows that the early taps have dropped out. A small table of tap time and average interval states this more clearly than the loop that overwrites `bpm`.

For the restarts, a tap at 7601 must give exactly 120 bpm. If the last five taps still included those from before the pause, the average would be 925.25 ms instead. After the clock goes back, the clamped check stays, and a further tap at 700 must give 200 bpm from intervals of 100 and 500 ms. That value is below the clamp, so it reveals the actual average. These expectations follow from the `TapTempo` contract, which averages the last `kTaps` taps and starts over after a longer pause, so `TapTempo` itself should need no change.

@@ -103,16 +103,22 @@
     // Uneven taps: the average interval over all of them.
     EXPECT_DOUBLE_EQ (taps.tap (2700.0), 60000.0 / (1700.0 / 3.0));
 
-    // Only the last five count: a steady 100 bpm washes out the start.
-    double bpm = 0.0;
-    for (int i = 1; i <= 4; ++i)
-        bpm = taps.tap (2700.0 + 600.0 * i);
-    EXPECT_DOUBLE_EQ (bpm, 100.0);
+    // Only the last five count, so four intervals: a steady 100 bpm washes out the start, one tap at a time.
+    struct Case
+    {
+        double nowMs, averageMs;
+    };
+    for (const auto& c : { Case { 3300.0, 2300.0 / 4.0 }, Case { 3900.0, 2400.0 / 4.0 },
+                           Case { 4500.0, 2500.0 / 4.0 }, Case { 5100.0, 2400.0 / 4.0 } })
+        EXPECT_DOUBLE_EQ (taps.tap (c.nowMs), 60000.0 / c.averageMs) << c.nowMs;
 
     // A pause longer than two seconds, or a clock that went back, starts over.
     EXPECT_EQ (taps.tap (2700.0 + 2400.0 + 2001.0), 0.0);
+    EXPECT_DOUBLE_EQ (taps.tap (7601.0), 120.0); // 500 ms: no tap from before the pause counts
     EXPECT_EQ (taps.tap (100.0), 0.0);
     EXPECT_DOUBLE_EQ (taps.tap (200.0), 300.0); // 600 bpm, clamped
+    // 100 and 500 ms: the average of the taps since the clock went back, below the clamp.
+    EXPECT_DOUBLE_EQ (taps.tap (700.0), 200.0);
 }
 
 } // namespace
